The filter tests set each valid condition while filtering is off, and they read the passing rows only by walking the cursor from first to eof. A list that changes its condition while filtering is on, or reads rows by number, therefore rests on behaviour that these tests do not check.

Extend the tests so that every valid condition is also applied in place of another while filtering is on, with the result also read by row number. Also cover switching filtering off and on, row numbers under a filter, a condition that selects no row, and a valid condition after a rejected one.

The present check in `relationsAndConnectives` follows one fixed route: it switches filtering off, sets the text, switches filtering on and compares `poradi()` with the expected list. That route proves that the language selects the right rows. It says nothing about a text that replaces another while filtering stays on, although `setFilter` accepts a text in that state as well.

The second gap is in how the result is read. `poradi()` moves the cursor through the dataset and joins the `PORADI` values it meets. `Dataset` also offers `recordCount()`, `value(row, column)` and `moveTo(row)`, and its header says that row numbers count the rows that pass the filter. A list on screen probably uses this numbered access more than the cursor, so the tests should check that both ways of reading agree.

I add a second reader, `poradiByRow()`, next to `poradi()`. It takes the column index from the `PORADI` field, asks `recordCount()` for the number of rows and reads each value by its row number. The result has the same comma-separated form, so the existing expected strings serve both readers. The count is checked along the way: a count that is too small shortens the string, and one that is too large asks for rows beyond those that pass.

I considered giving `poradi()` a parameter that reverses the walk with `last()` and `prior()`. That would still test only the cursor, and its outcome would depend on when `bof()` becomes true for a result with a single row, a detail that has nothing to do with filtering. Reading by row number is independent of the cursor and rests on a rule that the header states.

For the replacement route I extend the body that the data rows already share instead of writing a separate table of conditions. After the first comparison, filtering stays on and the text becomes `DELKA < 0`, which no row satisfies because every length is positive. The test requires a count of 0, sets the condition under test again and compares both readers once more. The empty intermediate result matters: if I set the same text twice in a row, rows left over from the first time could pass as a fresh result.

Take `DRUH = 'L'` with the expected list `3,4`. Under the present lines the text is set with filtering off, filtering is switched on, and the cursor walk gives `3,4`; a `setFilter` that stored the new text but left the visible rows alone while filtering was on would go unnoticed. Under the new lines the numbered read also gives `3,4`, the count then drops to 0 with `DELKA < 0`, and the second setting has to bring `3,4` back. With such a fault the count would stay at 2 and the check for 0 would fail.

A condition whose expected list is empty gains less from this, because the result before and after the replacement is empty either way. It still confirms that the replacement raises no error and that the numbered read returns an empty string. The empty text is the opposite extreme: it has to take the result from no rows back to all five while filtering stays on, which is a worthwhile check of its own.

Two behaviours do not fit the shared body, so they get their own test functions. `switchingKeepsTheText` sets `TYP = 1` while filtering is off and expects all five rows until filtering is switched on, when `1,3,5` remain. After switching off again, `filter()` must still return the text, and switching on must select the same three rows. `rowNumbersCountPassingRows` checks the cursor's own number: under `DRUH = 'L'`, row 0 holds `PORADI` 3 and row 1 holds 4. When no row passes, `isEmpty()` is true and `recNo()` is -1, as the header promises. With filtering off, row 1 is `PORADI` 2 again.

The error test already checks that a rejected text leaves `DRUH = 'R'` in force with rows `1,2`. I add the numbered read there, and then one more step: a valid text set after the rejected one, still with filtering on, must become the current filter and give `3,4`. Without that step, a dataset that stayed stuck on the old filter after a failed parse would satisfy every present check, since they all expect the old filter.

The dataset is shared by the test functions, so both new functions switch filtering off when they end, as the existing ones do. They also switch it off before setting their text, because an earlier failed comparison may leave a function early with filtering still on. The expected values are the same for both engines, since the header describes a filter as narrowing the rows in memory. The class comment speaks only of reading back which values pass, so I extend it to mention the cursor and the row numbers. No existing check changes or disappears.

@@ -11,7 +11,7 @@
 using namespace tz::db;
 
 // Test class for the filter language: every case runs against one joined dataset of five basic
-// rows and reads back which PORADI values pass.
+// rows and reads back which PORADI values pass, by walking the cursor, by row number or both.
 class TstFilter : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,18 @@
         QStringList out;
         for (m_ds->first(); !m_ds->eof(); m_ds->next())
             out << m_ds->field("PORADI")->asString();
+        return out.join(',');
+    }
+
+    // Reads the PORADI values by row number and leaves the cursor where it is. Row numbers count
+    // only the rows that pass the filter, so the result must equal that of poradi().
+    QString poradiByRow()
+    {
+        const int column = m_ds->field("PORADI")->column();
+        const int rows = m_ds->recordCount();
+        QStringList out;
+        for (int row = 0; row < rows; ++row)
+            out << m_ds->value(row, column).toString();
         return out.join(',');
     }
 
@@ -113,10 +125,55 @@
         m_ds->setFilter(filter);
         m_ds->setFiltered(true);
         QCOMPARE(poradi(), expected);
+        QCOMPARE(poradiByRow(), expected);
+        // The text must give the same rows when it replaces another while filtering is on. The
+        // text in between selects no row, so rows left over from before cannot pass as a result.
+        m_ds->setFilter("DELKA < 0");
+        QCOMPARE(m_ds->recordCount(), 0);
+        m_ds->setFilter(filter);
+        QCOMPARE(poradi(), expected);
+        QCOMPARE(poradiByRow(), expected);
         // Switching off must bring back all five rows, which shows the filter only hides records.
         // It also leaves the shared dataset clean for the next row.
         m_ds->setFiltered(false);
         QCOMPARE(m_ds->recordCount(), 5);
+    }
+
+    void switchingKeepsTheText()
+    {
+        // A text set while filtering is off hides nothing until filtering is switched on.
+        m_ds->setFiltered(false);
+        m_ds->setFilter("TYP = 1");
+        QCOMPARE(poradiByRow(), QStringLiteral("1,2,3,4,5"));
+        m_ds->setFiltered(true);
+        QCOMPARE(poradiByRow(), QStringLiteral("1,3,5"));
+        // Switching off keeps the text, so switching on again selects the same rows.
+        m_ds->setFiltered(false);
+        QCOMPARE(m_ds->filter(), QStringLiteral("TYP = 1"));
+        m_ds->setFiltered(true);
+        QCOMPARE(poradiByRow(), QStringLiteral("1,3,5"));
+        m_ds->setFiltered(false);
+    }
+
+    void rowNumbersCountPassingRows()
+    {
+        m_ds->setFiltered(false);
+        m_ds->setFilter("DRUH = 'L'");
+        m_ds->setFiltered(true);
+        m_ds->first();
+        QCOMPARE(m_ds->recNo(), 0);
+        QCOMPARE(m_ds->field("PORADI")->asString(), QStringLiteral("3"));
+        QVERIFY(m_ds->moveTo(1));
+        QCOMPARE(m_ds->recNo(), 1);
+        QCOMPARE(m_ds->field("PORADI")->asString(), QStringLiteral("4"));
+        // When no row passes, there is no current row either.
+        m_ds->setFilter("DELKA < 0");
+        QVERIFY(m_ds->isEmpty());
+        QCOMPARE(m_ds->recNo(), -1);
+        // Without the filter the same number means the second of all rows.
+        m_ds->setFiltered(false);
+        QVERIFY(m_ds->moveTo(1));
+        QCOMPARE(m_ds->field("PORADI")->asString(), QStringLiteral("2"));
     }
 
     void errorsNameThePosition_data()
@@ -156,6 +213,11 @@
         QCOMPARE(m_ds->filter(), QStringLiteral("DRUH = 'R'"));
         // Rows 1 and 2 are the two R rows that the earlier filter still selects.
         QCOMPARE(poradi(), QStringLiteral("1,2"));
+        QCOMPARE(poradiByRow(), QStringLiteral("1,2"));
+        // A valid text set after the rejected one takes effect at once.
+        m_ds->setFilter("DRUH = 'L'");
+        QCOMPARE(m_ds->filter(), QStringLiteral("DRUH = 'L'"));
+        QCOMPARE(poradi(), QStringLiteral("3,4"));
         m_ds->setFiltered(false);
     }
 };
